When a frame runs longer than its share of the frame rate, nothing tells us which step of the fixed frame order took the time, and run() gives up catching up after a stall without leaving a trace. Setting VELLORA_FRAME_PROFILE in the environment should make the engine write a summary to stderr when it is destroyed: mean and worst real time for each of the six steps and for the whole frame, the frame number of each worst case, and how many frames ran over budget or stalled. Unset, empty or "0" must leave behaviour and output as they are.

Engine::step() runs six numbered steps in a fixed order: input, timers, frame listeners, transitions with sprite animation, completions, and drawing. The only time it measures is dt, the difference between now and the previous frame's now, and that value goes to advanceSprites. If one step is slow, dt grows on the next frame of a window run, but nothing records which step was responsible. Finding out today means attaching an external profiler or adding temporary timing code to step().

The pacing loop in run() has a similar gap. It notices when a frame has fallen more than four frame times behind, and it then resets next to now so that it does not race to catch up. That is the right behaviour, but the event disappears. A session with twenty such resets and a session with none look the same afterwards.

The time has to come from std::chrono::steady_clock and not from m.clock. With a virtual clock, step() calls setFrame once at the top, so m.clock.now() returns the same value throughout the frame and every step would measure as zero. Headless runs use the virtual clock, and long scripted runs are a natural place to look for slow steps, so the profile needs real time in both modes. The profile never writes to the engine's clock, so now and dt are computed exactly as before.

The switch is an environment variable because EngineOptions belongs to the engine's public header, and a diagnostic does not justify widening that struct. This file already reads VELLORA_ASSETS and VELLORA_DATA_DIR through envOr, so the convention exists. envOr returns its fallback when the variable is unset or empty. With a fallback of "0" and a comparison against "0", the unset, empty and "0" cases all mean off with one expression, and any other value means on.

I put the bookkeeping in a small FrameProfile class in the anonymous namespace, held as a member of Impl. Spreading start and end times through step() as locals would bury the frame order, which is the thing a reader of that function needs to see. With the class, each step gains one line, endStep with the step's name, and the numbered comments stay where they are.

Each endStep charges the time since the previous mark to the step it names, and then moves the mark forward. This means one clock read per step instead of a pair, and it leaves no unassigned gaps between steps. The whole-frame figure is taken from the first mark to the last one, so the six steps of a frame add up to its total, apart from rounding in the printed values. The mark is set just before step 1, so the few lines that advance the clock and compute dt are not counted.

Take a window frame that starts on schedule, with kFrameMs at 1000/30, about 33.3 ms. Suppose the listeners take 90 ms and the other five steps take 2 ms each, which makes 100 ms. Under the present lines, run() finds now about 66.7 ms past next, which is below the limit of about 133.3 ms, so it simply starts the next frame and nothing is recorded. With the profile on, the listeners line holds 90 ms with that frame's number if it is the worst so far, the whole-frame line holds 100 ms, and the over-budget count rises by one. The stall count does not change.

Now suppose the same frame takes 200 ms. After next advances by one frame time, now is about 166.7 ms past it, so run() takes the branch that sets next to now. That still happens, and countStall adds one beside it. The two counts therefore answer different questions: over budget means a single frame took longer than kFrameMs, while a stall means the loop abandoned its schedule. Several moderately slow frames in a row can also accumulate into a stall, which the per-frame figures alone would not show.

I record the mean and the worst case, not a full history. A list of all frames would grow without limit in a long session, whereas a total, a maximum and a frame number have a fixed size. The frame number matters because the first frame probably does far more work than later ones. When the worst case is frame 1, the reader can tell start-up cost from a hitch during play. Frame numbers start at 1 in step(), so a worstFrame of 0 can safely mean that nothing has been recorded yet.

The summary is written at the start of ~Engine(), while impl_ is still alive, and not in requestQuit() or at the end of run(). A program can drive the engine by calling step() itself, in which case run() is never entered, and tests may destroy an engine without requesting to quit. The destructor covers all of those. In a run driven through step() the stall count stays at 0, because only run() has a schedule to lose. An engine that has run no frames prints nothing, which also avoids dividing by zero for the mean.

The browser build needs a caveat. There run() hands over to runInBrowser and does not return, so the engine is probably never destroyed in normal use and no summary would appear. The stall branch is not reached there either. I accept this: the profile is meant for a desktop environment, where setting a variable is natural, and periodic output from inside the frame would distort the very times it reports.

Drawing needs care when reading the results. With headless set and drawEveryFrame off, step 6 calls skipRender(), so its figure is close to nothing and the real drawing happens when something reads the screen. That cost then lands in whichever step does the reading, or outside the frame altogether. In a window, the drawing figure may include waiting for the display. I still record these times as they are, since the profile should say where the time went and not guess why.

When the variable is off, each profile call tests one bool and returns, so the overhead is seven or eight such tests per frame plus one per stall. No clock is read and frames_ stays 0, so report() returns at once and stderr receives nothing. The calls sit between the existing ones, so the order in which the steps run is unchanged.

A test should set the variable, create a headless engine, step it three times, destroy it and capture stderr. The summary should give 3 frames and 0 stalls, followed by six step lines in frame order and the whole-frame line. A frame listener that sleeps for 50 ms on frame 2 should make frame 2 the worst case for listeners, with a worst time of at least 50 ms, and should give at least one frame over budget. A second case should cover unset, empty and "0", each producing no summary, and a third should destroy a profiled engine that never stepped and expect no summary. Exact times should not be compared, because they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +73,84 @@
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The steps of a frame, in the order Engine::step() runs them.
+enum class FrameStep { Input, Timers, Listeners, Animation, Completions, Drawing };
+constexpr std::array<const char*, 6> kFrameStepNames = {"input",     "timers",      "listeners",
+                                                        "animation", "completions", "drawing"};
+
+// Where the real time of the frames goes, step by step: kept only when
+// VELLORA_FRAME_PROFILE is set (and not "0"), and written to stderr when the
+// engine goes. It reads the steady clock, because the engine's own clock may
+// be virtual and then stands still within a frame.
+class FrameProfile {
+public:
+    explicit FrameProfile(bool on) : on_(on) {}
+
+    void beginFrame(unsigned long long frame) {
+        if (!on_) return;
+        frame_ = frame;
+        frameStart_ = mark_ = Clock::now();
+    }
+
+    // Everything since the last mark belongs to this step.
+    void endStep(FrameStep step) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        steps_[static_cast<std::size_t>(step)].add(ms(now - mark_), frame_);
+        mark_ = now;
+    }
+
+    void endFrame() {
+        if (!on_) return;
+        const double spent = ms(mark_ - frameStart_);
+        whole_.add(spent, frame_);
+        ++frames_;
+        if (spent > kFrameMs) ++overBudget_;
+    }
+
+    // run() fell so far behind that it gave up its schedule.
+    void countStall() {
+        if (on_) ++stalls_;
+    }
+
+    void report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame profile: %llu frames, %llu over %.1f ms, %llu stalls\n", frames_, overBudget_,
+                     kFrameMs, stalls_);
+        for (std::size_t i = 0; i < steps_.size(); ++i) printLine(kFrameStepNames[i], steps_[i]);
+        printLine("whole frame", whole_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spent {
+        double total = 0, worst = 0;       // ms
+        unsigned long long worstFrame = 0;  // 0: nothing recorded yet
+
+        void add(double spentMs, unsigned long long frame) {
+            total += spentMs;
+            if (worstFrame == 0 || spentMs > worst) {
+                worst = spentMs;
+                worstFrame = frame;
+            }
+        }
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void printLine(const char* name, const Spent& s) const {
+        std::fprintf(stderr, "  %-11s  mean %7.2f ms  worst %7.2f ms (frame %llu)\n", name,
+                     s.total / static_cast<double>(frames_), s.worst, s.worstFrame);
+    }
+
+    bool on_;
+    Clock::time_point frameStart_, mark_;
+    std::array<Spent, kFrameStepNames.size()> steps_;
+    Spent whole_;
+    unsigned long long frame_ = 0, frames_ = 0, overBudget_ = 0, stalls_ = 0;
+};
 
 void advanceSprites(DisplayObject& obj, double dtMs) {
     switch (obj.kind()) {
@@ -123,6 +204,7 @@
     // Without a sound device the engine mixes one frame's worth of samples
     // itself, so fades, pauses and completions keep time with the frames.
     std::vector<float> audioScratch = std::vector<float>(Audio::kSampleRate / config::kFramesPerSecond);
+    FrameProfile profile{envOr("VELLORA_FRAME_PROFILE", "0") != "0"};
     std::uint64_t frame = 0;
     double lastFrameTime = 0;
     bool quit = false;
@@ -168,6 +250,7 @@
 }
 
 Engine::~Engine() {
+    impl_->profile.report();
     setRemovalHook(nullptr);
     g_removal = {};
     g_engine = nullptr;
@@ -198,28 +281,36 @@
     const double dt = now - m.lastFrameTime;
     m.lastFrameTime = now;
 
+    m.profile.beginFrame(m.frame);
     // 1. input
     if (m.frame == 1) m.events.injectSystem(SystemEvent::ApplicationStart);
     if (m.pump) m.pump->pump();
     if (m.inputSource) m.events.guard().run("input", m.inputSource);
+    m.profile.endStep(FrameStep::Input);
     // 2. timers that are due
     m.timers.dispatch();
+    m.profile.endStep(FrameStep::Timers);
     // 3. per-frame listeners
     m.events.dispatchFrame(FrameEvent{m.frame, now});
+    m.profile.endStep(FrameStep::Listeners);
     // 4. transitions, then sprite animation
     m.transitions.update();
     advanceSprites(m.display->systemLayer(), dt);
     advanceSprites(m.display->stage(), dt);
+    m.profile.endStep(FrameStep::Animation);
     // 5. audio and HTTP completions
     if (!m.audio->hasDevice()) m.audio->render(m.audioScratch.data(), static_cast<int>(m.audioScratch.size()));
     m.audio->dispatchCompletions();
     m.http.dispatchCompletions();
+    m.profile.endStep(FrameStep::Completions);
     // 6. drawing
     if (options_.headless && !options_.drawEveryFrame) {
         m.display->skipRender();
     } else {
         m.display->render();
     }
+    m.profile.endStep(FrameStep::Drawing);
+    m.profile.endFrame();
 }
 
 void Engine::run() {
@@ -238,6 +329,7 @@
             std::this_thread::sleep_until(next);
         } else if (now - next > 4 * frameTime) {
             next = now;  // fell far behind (a stall): do not race to catch up
+            impl_->profile.countStall();
         }
     }
 }
